The history search can get a wrong answer while another workstation is saving. `recordNameIndexReady` reads the index state and the records' highest rowid at two different moments, so a record stored in between makes a complete index look stale, and that search goes without it. `candidatesAtMost` adds up counts that can come from different moments too, so its total can fall below the real number of candidates. Each of these checks should judge the file as it stands at one moment, also inside a caller's transaction, and keep other workstations' saves waiting no longer than its answer needs.

`recordNameIndexReady` makes two separate reads. `name_index::readState` gives the state row with `keptMaxRowid`, and then a `SELECT coalesce(max(rowid), 0)` on the records gives the number to compare it with. Unless the caller has a transaction open, each statement is its own read transaction in SQLite, so the shared lock is released between them. As long as the pieces belong to the file's records, the triggers keep `keptMaxRowid` in step with the records inside each write, which means the two values agree in every committed state of such a file. They need not agree when they come from two different states.

Suppose the state row says 120 and the highest rowid is 120. This connection reads 120 from the state row, another workstation stores record 121 and its trigger moves the kept value to 121, and then this connection reads 121 from the records. The present comparison is 121 against 120, so the function returns false for an index that is complete both before and after that save. The callers in the history search use the pieces only after a true answer, so that search goes without them. With both reads taken from one state, the comparison is 120 with 120 or 121 with 121, and it is true either way.

`candidatesAtMost` has the same weakness in its sums. It counts the uncut values first, and for a single character it then counts one part per letter case, each in its own statement. Take a search for "l" with `most` at 20, where 20 other pieces match and one more record is named "Li". If the lowercase part is counted first and the name then becomes "li" before the uppercase part is counted, neither count includes that record. The bound comes to 20 and the answer is true, although the bound should be 21. The function is meant to give a bound from above, and here it does not.

I want one read transaction around each function's statements. An explicit `BEGIN` is the obvious tool, but it fails when the caller is already inside a transaction, and I do not want to rule that out for either function. A SELECT that has been stepped to its row and not yet finished does the same job in both situations: SQLite keeps the connection's read transaction open while a reading statement is active, so later SELECTs on that connection read the same state. A small class whose constructor steps such a statement, and whose destructor finalizes it, also covers early returns and exceptions.

The held statement should not depend on the records table or the index tables. `recordNameIndexReady` currently returns false before it touches the records when there is no usable state, and I want to keep that order. `SELECT count(*) FROM sqlite_master` reads the file and gives exactly one row in any database. I am relying on `readState` only reading, which its role suggests but which is worth checking, because a write from inside the held read could run into another connection's lock.

Holding the read has a cost. The connections use journal mode DELETE, so a writer cannot commit while a shared lock is held, and it would now wait for the whole series of counts instead of one count at a time. For a longer search the present loop counts every piece to find the rarest, even when an earlier one has settled the answer. The question is only whether the uncut count plus some piece's count stays within `most`, so counting can stop at the first piece that does.

That gives the same answers on an unchanging file. With no uncut values, `most` at 20 and two pieces of 5 and 300 rows, the present code counts both, keeps 5 and returns true; the new code returns true after the first. If both pieces exceed 20, each count stops at 21 and the answer is false, as it is now. If the uncut values alone exceed `most`, the answer is false at once, and a search without pieces still gives false, because `std::any_of` over an empty range is false.

A test should call both functions inside an open transaction and outside one, and check the counts at `most` and one above it for both search lengths. It should also check that a second connection can write straight after each call returns, which shows that the held read ends with the function. The interleaving itself is hard to force from outside, so I would not build a test on timing.

@@ -5,10 +5,24 @@
 
 #include <QStringList>
 
+#include <SQLiteCpp/Statement.h>
+
 #include <algorithm>
 
 namespace store {
 namespace {
+
+// Keeps the connection's read of the main file open while it lives, so that the
+// statements run meanwhile all read one state of the file: no other workstation's write
+// comes between them. A SELECT left on its row does this inside a caller's transaction
+// too, where a BEGIN would fail. Writers wait to commit until it ends: keep it short.
+class HeldRead {
+ public:
+  explicit HeldRead(Database& main) : row_(main.sql(), "SELECT count(*) FROM sqlite_master") { row_.executeStep(); }
+
+ private:
+  SQLite::Statement row_;
+};
 
 // The code points of a text, each as the QString that holds it.
 std::vector<QString> characters(const QString& text) {
@@ -42,6 +56,9 @@
 }  // namespace
 
 bool recordNameIndexReady(Database& main) {
+  // The kept rowid and the records' own must be of one moment: a record stored between
+  // the two reads would make complete pieces look like those of other records.
+  const HeldRead held(main);
   const std::optional<name_index::State> state = name_index::readState(main.sql());
   if (!state || state->layout != name_index::kLayout || !state->filled || !state->triggersPresent) return false;
   // Records numbered afresh (a file salvaged into a new one) show at once in their
@@ -114,6 +131,8 @@
 }
 
 bool candidatesAtMost(Database& main, IndexedColumn column, const QString& search, int most) {
+  // All counts of one moment: a record renamed between two of them could be in neither.
+  const HeldRead held(main);
   const auto count = [&](const CandidateQuery& part, int limit) {
     SQLite::Statement query(main.sql(), QStringLiteral("SELECT count(*) FROM (%1 LIMIT ?)").arg(part.sql).toStdString());
     int p = 1;
@@ -122,18 +141,19 @@
     return query.executeStep() ? query.getColumn(0).getInt() : limit + 1;
   };
   const CandidateParts c = candidateParts(column, search);
+  // Writers wait while the read is held, so the counting ends as soon as the answer is known.
   int bound = count(c.uncut, most);
+  if (bound > most) return false;
   if (c.joined) {
     for (const CandidateQuery& part : c.parts) {
-      if (bound > most) break;
       bound += count(part, most - bound);
+      if (bound > most) return false;
     }
-  } else {
-    int rarest = most + 1;
-    for (const CandidateQuery& part : c.parts) rarest = std::min(rarest, count(part, rarest - 1));
-    bound += rarest;
+    return true;
   }
-  return bound <= most;
+  // One piece rare enough settles it, whatever the others count.
+  return std::any_of(c.parts.begin(), c.parts.end(),
+                     [&](const CandidateQuery& part) { return bound + count(part, most - bound) <= most; });
 }
 
 }  // namespace store
